The intake cycle tests cover clean, refused and failed cycles, but in none of them does the host ask for a stop. An unattended host depends on that path: a stop must end the cycle after the lead in hand, send no receipt afterwards, and start no repeated cycle when it arrives during the pause after a failed one. Please cover those cases, including a stop that arrives at the last lead and a later cycle that confirms the leads left waiting. The clean-cycle and fetch-failure tests should also confirm that the worker does not call itself interrupted there.

The tests here describe how an intake cycle ends, and the header comment names the refused and failed endings. A stop requested by the host is a third ending that the worker supports, and these tests never reach it. The cause is simple: the fixture's Host always returns false from stopRequested, so a worker built by newWorker with that host never takes the stop path. A regression there would leave these tests green.

The worker's contract is specific enough to test. It reports each lead before handling it, ends the cycle after the lead in hand once a stop is requested, and then stops the receipts too. A linked lead left unconfirmed comes back in the next fetch and is confirmed then. After a failed cycle, a stop prevents the repetition even when it arrives during the pause. The interrompido accessor says whether a stop cut the call short. I take my expectations from those promises and leave alone anything they do not settle, such as whether the confirming phase is still announced after a stop.

I need a host that asks for a stop at a chosen moment. Changing Host itself would touch the fixture that other intake tests probably share, so I derive StoppingHost from it in this file's anonymous namespace. It takes a predicate over the recorded Host and evaluates it in stopRequested. A plain report counter would suit the lead cases but not the pause case, because I am not certain how many reports precede the pause when no lead was linked. With a predicate, one test can look at reported and the other at waits.

The first new test uses three leads, 7301 to 7303, and stops two successive workers at different points. A clean cycle with one lead records "lead:" and then "1/1 5001", so with three leads the second report is the first lead and the fourth report is the last. Stopping once two reports exist leaves the first lead in hand, and I expect one row in CAC_LEAD_CONTATO. Stopping once four reports exist leaves the last lead in hand, and I expect three rows.

The second of those stops is the edge case that matters most. By then every lead has been reported, so a check made only between leads would miss the request and the receipts would go out. The test therefore requires an empty confirmedLeads, a zero confirmados and a true interrompido after both stops. With the ordinary Host, the same three leads would go through the whole cycle and be confirmed at once, which is why today's tests cannot tell a correct stop from an ignored one.

Stopping is only safe if nothing is lost, so the test then runs an ordinary cycle with the fixture's own host. All three leads are already linked at that point. I expect CAC_LEAD_CONTATO to stay at three rows, contatosCriados to be zero, and revisados plus encerrados to be three. I add those two counts together because a linked lead may be kept, updated or closed according to its status, and this test is not about that choice. The confirmed leads must then be 7301, 7302 and 7303.

The second new test covers the pause. The bridge returns a successful reply with one lead whose DataIntencao is "ontem", which the worker cannot convert to a date, so that lead fails and the cycle counts as failed. The StoppingHost serves as both run control and pause, and its predicate becomes true once waits holds an entry. The call should end with "no error", one service 4 call, one pause, one cycle and one failed lead. Without the stop, the worker would repeat the cycle and finally raise its restart message.

I feed that lead through a bridge lambda and not through the sandbox, because I have not checked whether the sandbox accepts a lead with a malformed date. The lambda also records each service number, so a second fetch would show up directly in calls. I do not assert interrompido in this test: the only lead has already been tried, and the cycle count and the single fetch are the facts that matter.

The existing tests need the opposite check, otherwise an interrompido that was always true would pass them. The clean cycle gets an assertion that it is false, and so does each case of the fetch failure loop, where a cycle ends early for reasons unrelated to a stop. All the checks already in those two tests stay as they are.

Each StoppingHost is attached with setRunControl after newWorker has built the worker, so the fixture's host_ is untouched and the later cycle call gets the ordinary behaviour. The predicate in the loop captures its case by value, because the worker keeps the host after the loop body ends. The file also gains the standard headers for std::function, std::make_shared and std::move, and the header comment now mentions stopped cycles.

@@ -1,7 +1,10 @@
 // Whole intake cycles through the library edition: what a lead becomes, receipts, the log, and
-// how refused and failed cycles end (a failed lead's repeats: failing_lead_test.cpp).
+// how refused, failed and stopped cycles end (a failed lead's repeats: failing_lead_test.cpp).
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/intake_harness.h"
@@ -15,6 +18,15 @@
   return logSeparator() + "\r\n09-06-25 09:00:00.000\r\nRequisição: \r\n" + requisicao +
          "\r\n\r\nResposta:\r\n" + resposta + "\r\n";
 }
+
+// A host that asks for a stop as long as `when` holds for what it has recorded.
+struct StoppingHost : Host {
+  explicit StoppingHost(std::function<bool(const Host&)> when) : when_(std::move(when)) {}
+  bool stopRequested() const override { return when_(*this); }
+
+ private:
+  std::function<bool(const Host&)> when_;
+};
 
 TEST_F(IntakeTest, CleanCycleWritesContactInterestMessageLinkAndCustomerThenConfirms) {
   const Json item = leadItem("5001");
@@ -50,6 +62,7 @@
                                              R"(5001 confirmado","Retorno":"OK"}})"));
   EXPECT_EQ(worker_->sPbPasso(), "09");
   EXPECT_FALSE(worker_->listaDN().has_value());
+  EXPECT_FALSE(worker_->interrompido());
   EXPECT_EQ(Strings({"lead:", "1/1 5001", "confirming lead:", "1/1 5001"}), host_->reported);
   const TotaisIntake& t = worker_->totais();
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, 1}),
@@ -101,6 +114,7 @@
     EXPECT_EQ(c.passo, worker_->sPbPasso());
     EXPECT_EQ(std::vector<int>(c.calls, 4), calls);
     EXPECT_EQ(1, worker_->totais().ciclos);
+    EXPECT_FALSE(worker_->interrompido());
     EXPECT_THROW(worker_->buscarLeads(), VornError);
   }
   EXPECT_NE(logText().find("Concessionária sem permissão"), std::string::npos);
@@ -136,5 +150,50 @@
   EXPECT_EQ(currentLogWriteFailure()->rfind("Não foi possível gravar o arquivo \"", 0), 0u);
 }
 
+// A stop ends the cycle after the lead in hand and no receipt follows it, not even when that
+// lead was the last one. The next cycle that runs to its end confirms what was left.
+TEST_F(IntakeTest, StopEndsTheCycleAfterTheLeadInHandAndALaterCycleConfirms) {
+  sandbox().addLeads(Json::array({leadItem("7301"), leadItem("7302"), leadItem("7303")}));
+  struct Stop {
+    size_t reports;  // "lead:", then one report per lead
+    int64_t linked;  // leads linked once the cycle has ended
+  };
+  for (const Stop& stop : {Stop{2, 1}, Stop{4, 3}}) {
+    newWorker().setRunControl(std::make_shared<StoppingHost>(
+        [stop](const Host& host) { return host.reported.size() >= stop.reports; }));
+    EXPECT_EQ(outcome([this] { worker_->buscarLeads(); }), "no error");
+    EXPECT_EQ(count("CAC_LEAD_CONTATO"), stop.linked);
+    EXPECT_EQ(confirmedLeads(), Strings{}) << "stopped at report " << stop.reports;
+    EXPECT_TRUE(worker_->interrompido());
+    EXPECT_EQ(0, worker_->totais().confirmados);
+  }
+  EXPECT_EQ(cycle(), "no error");
+  EXPECT_FALSE(worker_->interrompido());
+  EXPECT_EQ(count("CAC_LEAD_CONTATO"), 3);
+  EXPECT_EQ(confirmedLeads(), Strings({"7301", "7302", "7303"}));
+  const TotaisIntake t = worker_->totais();
+  EXPECT_EQ(0, t.contatosCriados);
+  EXPECT_EQ(3, t.revisados + t.encerrados);
+}
+
+// A stop that comes during the pause after a failed cycle: no second fetch, no restart message.
+TEST_F(IntakeTest, StopDuringThePauseStartsNoRepeatedCycle) {
+  const auto host =
+      std::make_shared<StoppingHost>([](const Host& h) { return !h.waits.empty(); });
+  std::vector<int> calls;
+  newWorker().setRunControl(host);
+  worker_->setPause(host);
+  worker_->IntegraLeadsVW = [&](int32_t servico, const AnsiString&) -> AnsiString {
+    calls.push_back(servico);
+    const Json item = leadItem("7310", Json{{"DataIntencao", "ontem"}});
+    return kSucesso + R"("Leads":[)" + item.dump() + "]}";
+  };
+  EXPECT_EQ(outcome([this] { worker_->buscarLeads(); }), "no error");
+  EXPECT_EQ(std::vector<int>{4}, calls);
+  EXPECT_EQ(1u, host->waits.size());
+  EXPECT_EQ(1, worker_->totais().ciclos);
+  EXPECT_EQ(1, worker_->totais().falhas);
+}
+
 }  // namespace
 }  // namespace vornleads::test
